The rules for which values a shape reads from a bound list are written out twice, once for the attribute check and once for the colour reads. This includes the special case for VRML 1.0 face sets bound per vertex. If someone changes one copy and forgets the other, a shape can pass the check while its colours are counted by different rules. We want those rules for vertex shapes settled in one place that both answers rely on. Fault texts and reported colour reads must stay exactly as they are today.

Two questions get asked about a vertex shape here. `checkValues` asks whether a bound list holds everything the shape will read from it, and `colourReadsOf` asks which colours the shape reads. Both need the same intermediate answer first: given a `Layout`, a binding and an index field, how are values picked from the list? Today each function works that answer out for itself, with its own switch over `Per`.

The two copies agree today, as far as I can follow them. Both call `withoutIndices` when `layout.coordIndex` is null, then `perPoint` when `layout.perPointOnly` is set. Both choose between `layout.face` and `layout.part`, test `hasIndices`, and fall back on `layout.perFaceIndexNeedsIndices`. Nothing but care keeps them in step, though, and the comment above `colourReadsOf` admits as much by saying that it follows the same binding rewrites as `checkVertexShape`.

The VRML 1.0 case is the most scattered part. `readsPerVertexByCoordinates` recognises the face set, but the consequence is spelled out in two callers. `checkVertexShape` turns `Per::Vertex` into `Per::VertexIndexed` and nulls `values.indices`, and `colourReadsOf` does the same to its local `per` and `indices`. So this rule lives outside `checkValues`, while the other rewrites live inside it, and a reader has to collect the pieces before knowing what a binding really means.

This matters because the results are used together. `intake/ShapeCoordinateCheck.cpp` calls `findShapeAttributeFault`, and `intake/ColourListPadding.cpp` calls `findShapeColourReads`. The reads are documented as those of a shape that passed the check, so the second answer is only meaningful if it follows the same rules as the first. A rule added to one switch and not the other would compile cleanly and give plausible but inconsistent answers.

I therefore want one function, `listReads`, that takes the layout, the binding and the list's own index field, and returns a small `ListReads` value. Its `By` says how values are found: in order, through the first indices of the list's own field, through that field in step with the coordinate indices, through the coordinate indices themselves, or not at all. A further value, `MissingIndices`, covers a binding by index that has no indices to go by. The `Unit` carries the count and the name for the cases that need them.

A lighter option is to share only the rewriting of `per`, and leave both switches as they are. That would remove the `withoutIndices` and `perPoint` duplication, but the choice between own indices, consecutive values and coordinate indices would still be made twice, and that is the larger part of the duplicated decision. Another option is to have the check work from a `ShapeColourReads`. That fits badly, because the struct holds no unit name for the fault text and has no way to say that indices are missing.

The VRML 1.0 rule becomes a property of the layout, next to `perPointOnly` and `perFaceIndexNeedsIndices`, which already describe how a kind of shape treats its bindings. I set `perVertexByCoordIndex` in the branch of `indexedLayout` that counts each run as a face. The test is the same as before: the node type is `SoNode::VRML1` and the shape is an `SoIndexedFaceSet`. With that, `readsPerVertexByCoordinates` has no remaining purpose, and `checkVertexShape` can hand each list straight to `checkValues`.

Order matters inside `listReads`. The VRML 1.0 test comes first, because both callers apply that rewrite before the others today. It returns `CoordIndices` immediately, without looking at the index field, which has the same effect as nulling that field. After it come `withoutIndices` and then `perPoint`, in their present order. Since the flag is set only in a layout that also has `coordIndex`, the early return cannot lead to a null coordinate field in either consumer.

Take a VRML 1.0 face set with coordinate indices {0, 1, 2, -1}, bound per vertex, whose own index field holds {5, 5, 5, -1}. Today both callers discard that field and go through the coordinate indices. For colours, the largest coordinate index is 2, so `consecutive` becomes 3. If the list is two normals, the check reaches index 2 and returns the fault that begins with "uses coordinate index 2 as". With the shared function both consumers receive `CoordIndices`, and the results are the same: 3 consecutive colours in one case, that same fault in the other.

Now take an indexed strip set with three triangles, materials bound per face by index, and an empty material index field. The present check finds no indices, sees that the layout needs them and that the count is 3, and answers "binds materials to its triangles by index without material indices". `colourReadsOf` records no reads for the same shape. In the new form both get `MissingIndices` with the triangle unit: the check builds the same sentence, and the colour side breaks out with nothing recorded.

The zero count needs care. A strip set with no triangles passes today, because `checkValues` returns empty before it builds that message. I keep this in `listReads` by answering `Nothing` when `unit.count` is 0, after the test for own indices and the fallback to consecutive values. The position is important: a zero count with indices present must still yield `FirstIndices`, because `colourReadsOf` records the index field in that case even though `firstIndices` is 0.

Per vertex by index splits in two. With usable indices of its own, the list is read in step with the coordinate indices; otherwise the coordinate indices name the values. In `checkValues` I keep these two as one case with a shared `n` and `coords`, since both walk the coordinate indices, and only the test at the top changes from `!hasIndices(values.indices)` to `CoordIndices`. On the colour side they become separate cases, which also does away with the early `break` in the middle of the old one.

`checkValues` no longer rewrites anything, so it can take `Values` by const reference instead of by copy. The comments that explain the copy or place the rewrites in `checkVertexShape` have to change too, as does the line in the opening comment that says `checkValues` picks the unit. I leave the colour recording as a switch of its own. It reports what is read and judges nothing, so merging it with the check would blur two different jobs.

Tests should go through the two public functions and assert both answers for the same shape. The useful cases are the VRML 1.0 face set with a misleading index field, the strip set without indices both with and without triangles, a line set in the same situation, where values are taken consecutively, and a point set bound per part by index. Each should pin the exact fault text or its absence, together with `consecutive`, `indices`, `firstIndices` and `inStepWith`. Those expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,7 @@
  * Checks a shape met during a callback traversal against the normals, materials or colours and
  * texture coordinates it will read, and reports how many colours it reads. A Layout counts a
  * vertex shape's vertices, faces and parts from its coordinate indices or vertex counts. Each
- * bound list becomes a Values, and checkValues picks the unit its binding names and compares
+ * bound list becomes a Values, listReads settles how its binding reads it, and checkValues compares
  * counts or indices. The answer is the first fault found as text, or empty. Both entry points
  * apply a shape's own vertexProperty inside a state push and pop, so the lists and bindings are
  * those in force while the shape is drawn.
@@ -119,6 +119,9 @@
     // a point without indices is the one at the point's position in the
     // coordinate indices (-1 ends counted).
     bool perPointOnly = false;
+    // A VRML 1.0 face set reads values bound per vertex through its
+    // coordinate indices, not in order.
+    bool perVertexByCoordIndex = false;
 };
 
 // Picks the plural for every count but one, so 0 gives "0 faces" and 1 gives "1 face".
@@ -195,6 +198,8 @@
         // bindings.
         layout.face = layout.part = {runs, "faces"};
         layout.perFaceIndexNeedsIndices = true;
+        layout.perVertexByCoordIndex =
+            shape->getNodeType() == SoNode::VRML1 && shape->isOfType(SoIndexedFaceSet::getClassTypeId());
     }
     return layout;
 }
@@ -337,40 +342,71 @@
     return {};
 }
 
-// Values is taken by copy so the binding can be rewritten here without touching the caller's.
-// Indexed bindings lose their indices first on a shape without coordinate indices, and then a
-// point set's bindings become per point.
-std::string checkValues(const Layout& layout, Values values)
-{
-    if (!layout.coordIndex) values.per = withoutIndices(values.per);
-    if (layout.perPointOnly) values.per = perPoint(values.per);
-    switch (values.per) {
-    case Per::Nothing: return {};
-    case Per::Vertex: return checkConsecutiveValues({layout.vertices, "vertices"}, values);
-    case Per::Face: return checkConsecutiveValues(layout.face, values);
-    case Per::Part: return checkConsecutiveValues(layout.part, values);
+// How a shape finds its values in one list, once the binding has met the shape's layout.
+struct ListReads {
+    enum class By {
+        Nothing,
+        Order,           // the first unit.count values of the list
+        FirstIndices,    // those named by the first unit.count of the list's own indices
+        IndicesInStep,   // those named by its own indices, in step with the coordinate indices
+        CoordIndices,    // those named by the coordinate indices
+        MissingIndices,  // one for each unit by index, with no indices to go by
+    };
+    By by = By::Nothing;
+    Unit unit;  // left empty for IndicesInStep and CoordIndices
+};
+
+// The check and the colour reads both settle a binding here. Indexed bindings lose their indices
+// first on a shape without coordinate indices, and then a point set's bindings become per point.
+ListReads listReads(const Layout& layout, Per per, const SoMFInt32* indices)
+{
+    using By = ListReads::By;
+    // The list's own indices play no part here, even when there are some.
+    if (layout.perVertexByCoordIndex && per == Per::Vertex) return {By::CoordIndices, {}};
+    if (!layout.coordIndex) per = withoutIndices(per);
+    if (layout.perPointOnly) per = perPoint(per);
+    switch (per) {
+    case Per::Nothing: break;
+    case Per::Vertex: return {By::Order, {layout.vertices, "vertices"}};
+    case Per::Face: return {By::Order, layout.face};
+    case Per::Part: return {By::Order, layout.part};
     case Per::FaceIndexed:
     case Per::PartIndexed: {
-        const Unit& unit = values.per == Per::FaceIndexed ? layout.face : layout.part;
-        // With its own indices, only the first one per unit must name values in the list. Later
-        // indices are not read.
-        if (hasIndices(values.indices)) return checkIndexRun(*values.indices, unit.count, unit.name, values);
-        // Line sets, and non-indexed shapes whose per-face or per-part index bindings became plain
-        // above, read their values in order.
-        if (!layout.perFaceIndexNeedsIndices) return checkConsecutiveValues(unit, values);
+        const Unit& unit = per == Per::FaceIndexed ? layout.face : layout.part;
+        if (hasIndices(indices)) return {By::FirstIndices, unit};
+        // Line sets read their values in order when they have no indices.
+        if (!layout.perFaceIndexNeedsIndices) return {By::Order, unit};
         // A face or strip set with no faces reads nothing, so no indices are needed.
-        if (unit.count == 0) return {};
+        if (unit.count == 0) break;
+        return {By::MissingIndices, unit};
+    }
+    case Per::VertexIndexed: return {hasIndices(indices) ? By::IndicesInStep : By::CoordIndices, {}};
+    }
+    return {};
+}
+
+// Judges the values that listReads says the shape reads from this list.
+std::string checkValues(const Layout& layout, const Values& values)
+{
+    using By = ListReads::By;
+    const ListReads reads = listReads(layout, values.per, values.indices);
+    const Unit& unit = reads.unit;
+    switch (reads.by) {
+    case By::Nothing: return {};
+    case By::Order: return checkConsecutiveValues(unit, values);
+    case By::FirstIndices: return checkIndexRun(*values.indices, unit.count, unit.name, values);
+    case By::MissingIndices:
         return "binds " + std::string(values.plural) + " to its " + unit.name + " by index without " + values.singular +
                " indices";
-    }
-    case Per::VertexIndexed: {
-        // A vertex-indexed binding only survives withoutIndices on a shape with coordinate
-        // indices, so coordIndex is never null here.
+    case By::CoordIndices:
+    case By::IndicesInStep: {
+        // Both are only answered for a shape with coordinate indices, so coordIndex is never null
+        // here.
         const int n = layout.coordIndex->getNum();
         const int32_t* coords = n > 0 ? layout.coordIndex->getValues(0) : nullptr;
-        // Without indices of its own, each non-negative coordinate index is used as an index into
-        // this list; the -1 ends are skipped.
-        if (!hasIndices(values.indices)) {
+        // Each non-negative coordinate index is used as an index into this list; the -1 ends are
+        // skipped.
+        if (reads.by == By::CoordIndices) {
             for (int k = 0; k < n; ++k)
                 if (coords[k] >= 0 && values.outside(coords[k]))
                     return "uses coordinate index " + std::to_string(coords[k]) + " as " +
@@ -434,15 +470,6 @@
     return indexedShape ? indexedLayout(shape, indexedShape->coordIndex)
                         : consecutiveLayout(static_cast<const SoNonIndexedShape*>(shape),
                                             SoCoordinateElement::getInstance(state)->getNum());
-}
-
-// A VRML 1.0 face set reads values bound per vertex through its coordinate
-// indices.
-bool readsPerVertexByCoordinates(const SoVertexShape* shape)
-{
-    // Only a face set read as VRML 1.0 qualifies. Its lists bound per vertex are then checked
-    // against its coordinate indices, not in order.
-    return shape->getNodeType() == SoNode::VRML1 && shape->isOfType(SoIndexedFaceSet::getClassTypeId());
 }
 
 std::string checkVertexShape(const SoVertexShape* shape, SoState* state)
@@ -480,16 +507,8 @@
     if (!bound) return {};  // the common case: nothing needs the shape's faces counted
 
     const Layout layout = layoutOf(shape, indexedShape, state);
-    const bool vrml1 = readsPerVertexByCoordinates(shape);
     for (int i = 0; i < count; ++i) {
-        Values& values = lists[i];
-        // Per vertex becomes indexed with no indices of its own, so the coordinate indices name
-        // the values for every list of such a face set.
-        if (vrml1 && values.per == Per::Vertex) {
-            values.per = Per::VertexIndexed;
-            values.indices = nullptr;
-        }
-        std::string fault = checkValues(layout, values);
+        std::string fault = checkValues(layout, lists[i]);
         if (!fault.empty()) return fault;
     }
     return {};
@@ -505,7 +524,7 @@
                                            : static_cast<const void*>(element->getDiffusePointer());
 }
 
-// Follows the same binding rewrites as checkVertexShape for materials, but records what is read
+// Settles the material binding through listReads, as checkValues does, but records what is read
 // instead of judging it.
 ShapeColourReads colourReadsOf(const SoVertexShape* shape, SoState* state)
 {
@@ -520,37 +539,21 @@
     if (per == Per::Nothing) return reads;
     const Layout layout = layoutOf(shape, indexedShape, state);
     const SoMFInt32* indices = indexedShape ? &indexedShape->materialIndex : nullptr;
-    if (readsPerVertexByCoordinates(shape) && per == Per::Vertex) {
-        per = Per::VertexIndexed;
-        indices = nullptr;
-    }
-    if (!layout.coordIndex) per = withoutIndices(per);
-    if (layout.perPointOnly) per = perPoint(per);
-    switch (per) {
-    case Per::Nothing: break;
-    case Per::Vertex: reads.consecutive = layout.vertices; break;
-    case Per::Face: reads.consecutive = layout.face.count; break;
-    case Per::Part: reads.consecutive = layout.part.count; break;
-    case Per::FaceIndexed:
-    case Per::PartIndexed: {
-        const Unit& unit = per == Per::FaceIndexed ? layout.face : layout.part;
-        // With indices, only the first index per unit is read. A face or strip set without indices
-        // records no reads, matching the fault checkValues gives it.
-        if (hasIndices(indices)) {
-            reads.indices = indices;
-            reads.firstIndices = unit.count;
-        } else if (!layout.perFaceIndexNeedsIndices) {
-            reads.consecutive = unit.count;
-        }
+    using By = ListReads::By;
+    const ListReads found = listReads(layout, per, indices);
+    switch (found.by) {
+    case By::Nothing: break;
+    case By::MissingIndices: break;  // no reads, matching the fault checkValues gives it
+    case By::Order: reads.consecutive = found.unit.count; break;
+    case By::FirstIndices:
+        reads.indices = indices;
+        reads.firstIndices = found.unit.count;
         break;
-    }
-    case Per::VertexIndexed:
-        // Indices of its own are read one per coordinate index, in step with it.
-        if (hasIndices(indices)) {
-            reads.indices = indices;
-            reads.inStepWith = layout.coordIndex;
-            break;
-        }
+    case By::IndicesInStep:
+        reads.indices = indices;
+        reads.inStepWith = layout.coordIndex;
+        break;
+    case By::CoordIndices:
         // The coordinate indices name the colours: as many are read as the
         // largest names.
         for (int k = 0; k < layout.coordIndex->getNum(); ++k)
